When a plain file exists but the system refuses to open it, readFile only gives the general REASON_UNREADABLE text, so the user can't tell missing permission from another cause. The message should give the system's reason in the user's language whenever one is known.

readFile already tells the reason for one kind of failure. When is_regular_file can't get the status, the error code goes through systemWords, and the user reads why. Opening the file is a separate step that can fail after the status check succeeds, typically because the file has no read permission for this user. In that case the stream is in a failed state, and the only reason passed to fail is phrase("REASON_UNREADABLE"), whatever the cause was. workplace.cpp reads the session list through readFile, so this text probably reaches a user who has to fix the problem.

A stream doesn't say why it could not open, but the underlying system call normally leaves its number in errno. I set errno to 0 before constructing the stream and, if the stream has failed, build a std::error_code from it with generic_category, the category for errno values. Opening the file a second time with another API just to get a code could give a different answer from the first attempt. Since the C++ standard does not promise that a failed stream sets errno, I keep REASON_UNREADABLE for the value 0. The choice between the two texts then has the same form as the one for the status failure just above it.

The check has to move ahead of the reading, so that nothing in between can overwrite errno. This loses no detection: the istreambuf_iterator pair works on the buffer and leaves the stream's state alone, so the old check after reading found only what the opening had already set. The old comment explains that late check, so it has to change too. An empty file still opens without failure and gives an empty string.

Take a plain file with mode 000 and a user who is not root. Today the status check passes, the opening fails, and the reason is REASON_UNREADABLE. With the change, errno is EACCES and the reason is what systemWords gives for std::errc::permission_denied. If the process has run out of file descriptors, the present reason is again REASON_UNREADABLE, while EMFILE now gets its own words. A test should pin down the permission case by comparing with systemWords, and skip it when run as root. Any existing test that expects the general text for such a file still has to be looked for.

@@ -1,6 +1,7 @@
 // Reading a folder, and comparing two readings.
 #include "sample/store_snapshot.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,11 +30,17 @@
     // status is told in the system's words.
     if (!fs::is_regular_file(path, failure))
         fail(path, failure ? systemWords(failure) : phrase("REASON_NOT_PLAIN"));
+    // A stream does not tell why it could not open a file, but the system leaves its number in
+    // `errno`. The standard does not promise that, so 0 stands for a reason that is not known.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const std::error_code refusal(errno, std::generic_category());
+        fail(path, refusal ? systemWords(refusal) : phrase("REASON_UNREADABLE"));
+    }
+    // The stream iterators do not set the stream's state, so checking it again after reading
+    // would find nothing more.
     std::string content{std::istreambuf_iterator<char>(file), {}};
-    // The stream iterators do not set the stream's state at the end of the file, so this mostly
-    // catches a file that could not be opened.
-    if (!file) fail(path, phrase("REASON_UNREADABLE"));
     return content;
 }
 
